When archive-retention-pass runs with FREE_GIB, the free space that it makes up is worked out by listing the archive's day folders. That time is counted in the pass's wall time, although the real free-space reading does no such listing, so the free-space limit looks slower than it is. With FREE_GIB given, please also print how many free-space readings were made, how long they took together, and the pass's time without them. Each reading should list the tree once, the first included, so that readings compare. Runs without FREE_GIB should print what they print today.

The program exists to time one retention pass, and `pass_ms` is the figure that it is run for. With a fifth argument, `GrowingFreeSpace` replaces the file system's free space, and its `available` calls `archive::listDayFolders` to find out how many day folders are gone. That walk happens inside `retention.run`, between the two `steady_clock` readings, so `pass_ms` contains the bench's own work as well as the retention's.

The real source, `monitor::systemFreeSpace()`, is a `statvfs` of the folder's file system and lists nothing. A retention limited by free space deletes a day, looks at the free space again and goes on, so it probably asks for a reading about once for each deletion. Over a synthetic year that means many walks of a large tree that the station would never make. The present output gives no way to tell how much of `pass_ms` they account for.

The present `available` has a second oddity. While `m_daysAtStart` is still negative it lists the folders to set the starting count, and then lists them again to compute `deleted`. The first reading therefore costs two walks and later ones cost one. If I report a count of readings beside their total time, anyone dividing one by the other gets a skewed figure, so I want one listing per reading. I take the size once into `days`, use it as the starting count when there is none yet, and subtract it from `m_daysAtStart`.

I could make the stand-in cheaper instead, for example by adding one GiB on each call without looking at the disk. That would be wrong whenever a reading is not preceded by a successful deletion, such as when a day cannot be deleted, and the free space would then grow for nothing. Counting the folders really present keeps the stand-in honest. I therefore keep the walk and measure it: `available` takes the steady clock before and after the listing and adds the difference to `m_spent`, and `m_reads` counts the calls. Both members are mutable, as `m_daysAtStart` already is, because `available` is a const override.

I also leave `pass_ms` as the full wall time instead of quietly subtracting from it. Anything that compares it between runs should go on meaning the same measurement, apart from the one listing saved in the first reading. The corrected figure gets its own key, `net_ms`, next to `free_space_reads` and `free_space_ms`. I avoid a name such as `net_pass_ms`, because a script that searches for `pass_ms=` without anchoring it would match that line too. The new lines come after the deleted days and before the `told=` lines, and only when `argc > 5`, so a run against the real file system prints the same keys as before.

Take an archive with five day folders, none dated after TODAY, KEEP_DAYS 0, MIN_FREE_GIB 12 and FREE_GIB 10. The readings are 10, 11 and 12 GiB, and the pass probably stops at the third, after two deletions. Today those three readings walk the tree four times, and the output is `pass_ms`, `deleted_days=2` and the first and last day deleted. Afterwards the same three values are returned from three walks, and the output also has `free_space_reads=3` with the two times. If the pass took 120.0 ms and the walks 90.0 ms of it, `net_ms` would be 30.0.

The subtraction should not go negative. Each timed listing lies inside the timed pass, the clock is steady, and a retention object runs on one thread at a time. This assumes that the `ArchiveRetention` constructor does not itself ask for free space, which is probably so but still has to be checked. Since the three times are rounded separately to one decimal, `net_ms` can differ from the printed difference by a tenth.

`net_ms` is not a perfect picture of the station. The stand-in's walks probably leave directory entries in the system's cache, which can make the retention's own work a little faster than it would be alone. It is still much closer to the cost of the pass than a total that includes those walks. The conversion to milliseconds is now needed three times, so a small helper, `inMilliseconds`, does it, and `pass_ms` goes through it with the same `%.1f` format.

A check of this should pin down the example above: the same days deleted as today, and three readings counted. It should also confirm that `net_ms` and `free_space_ms` add up to `pass_ms` within rounding, and that leaving FREE_GIB out prints none of the three new keys. The comment at the top of the program lists what is printed, so it has to describe the added figures and say why they are there.

@@ -6,8 +6,11 @@
 // TODAY is yyyy-mm-dd (noon of it is the pass's time). FREE_GIB, when given,
 // stands in for the file system's free space, growing by one GiB for every
 // day folder deleted, so that the free-space limit can be measured on any
-// disk. Prints key=value lines: the pass's wall time, the days deleted, the
-// first and last of them.
+// disk. Each reading of that stand-in lists the day folders, which the real
+// reading does not, so its time is told apart from the pass's. Prints
+// key=value lines: the pass's wall time, the days deleted, the first and last
+// of them; with FREE_GIB also the number of free-space readings, the time they
+// took together (free_space_ms) and the pass's wall time without it (net_ms).
 #include "ArchiveRetention.h"
 
 #include <chrono>
@@ -17,23 +20,40 @@
 
 namespace {
 
+double inMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Free space that grows by one GiB for every day folder gone since the first
+// reading. Each reading lists the day folders once; the time that takes is the
+// bench's own, not the retention's, and is added up here.
 class GrowingFreeSpace final : public monitor::FreeSpace
 {
 public:
     explicit GrowingFreeSpace(double gib) : m_start(gib) {}
     Reading available(const std::string& folder) const override
     {
+        const auto start = std::chrono::steady_clock::now();
+        const long days = static_cast<long>(archive::listDayFolders(folder).size());
+        m_spent += std::chrono::steady_clock::now() - start;
+        ++m_reads;
         if (m_daysAtStart < 0)
-            m_daysAtStart = static_cast<long>(archive::listDayFolders(folder).size());
-        const long deleted =
-            m_daysAtStart - static_cast<long>(archive::listDayFolders(folder).size());
+            m_daysAtStart = days;
+        const long deleted = m_daysAtStart - days;
         return {0, static_cast<std::uint64_t>((m_start + static_cast<double>(deleted)) *
                                               static_cast<double>(1ull << 30))};
     }
 
+    // The readings so far, and the time their listings took together.
+    std::size_t reads() const { return m_reads; }
+    std::chrono::steady_clock::duration spent() const { return m_spent; }
+
 private:
     double m_start;
     mutable long m_daysAtStart = -1;
+    mutable std::size_t m_reads = 0;
+    mutable std::chrono::steady_clock::duration m_spent{};
 };
 
 } // namespace
@@ -66,11 +86,15 @@
     const monitor::ArchiveRetention::Pass pass = retention.run({today, 0});
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    std::printf("pass_ms=%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+    std::printf("pass_ms=%.1f\n", inMilliseconds(elapsed));
     std::printf("deleted_days=%zu\n", pass.deleted.size());
     if (!pass.deleted.empty())
         std::printf("first_deleted=%s\nlast_deleted=%s\n", pass.deleted.front().c_str(),
                     pass.deleted.back().c_str());
+    if (argc > 5)
+        std::printf("free_space_reads=%zu\nfree_space_ms=%.1f\nnet_ms=%.1f\n", growing.reads(),
+                    inMilliseconds(growing.spent()),
+                    inMilliseconds(elapsed - growing.spent()));
     for (const std::string& line : pass.lines)
         if (line.find("deleted the day") == std::string::npos)
             std::printf("told=%s\n", line.c_str());
